Reading a field as an int silently gives a wrong number when the stored whole number does not fit in 32 bits. Such a read should raise an EDatabaseError that names the field and the number, so that bad data is not taken for real.

AsInteger takes the qint64 that AsLargeInt returns and casts it straight to int. The cast cannot report a failure: on our compilers it keeps the low 32 bits and drops the rest. A field holding 3000000000 therefore reads as -1294967296, and one holding 4294967297 reads as 1. The second case is worse, because 1 looks like a perfectly good value. The import code reads columns through AsInteger and returns the result directly, so an oversized number in a source row would pass on as a plausible but wrong one.

The check belongs in AsInteger, because that is where the value is narrowed. AsLargeInt should keep returning the full 64-bit number to anyone who asks for it. Clamping to the nearest int would still invent a value, and returning 0 would look like the result for a null field. I prefer to raise EDatabaseError, the type already thrown when a value does not convert, so code that handles a failed conversion also handles this one.

Reusing RaiseConversion would be misleading: its text says that the value is not of the requested type, whereas 3000000000 is a whole number and is merely too large. A separate message says that the value does not fit in a 32-bit integer and quotes the number, which lets someone find the bad row. I write the number with QString::number, so it has plain digits and no group separators. To detect the loss, I compare the cast result with the qint64 it came from; they differ exactly when the number is outside the range of int.

With the check, 3000000000 and 4294967297 both raise, while 2147483647 and -2147483648 are still returned unchanged. A test should pin down both limits, their neighbours 2147483648 and -2147483649, and the field name and number in the message. One thing still has to be checked: whether any caller stores an unsigned 32-bit value and relies on it wrapping to a negative int, since that read now raises.

@@ -28,6 +28,15 @@
 {
     throw EDatabaseError(QStringLiteral("Значение поля \"%1\" не является %2")
                              .arg(field.FieldName(), typeName));
+}
+
+// For a value that is a whole number, but one too large or too small for an int. The number is
+// quoted in plain digits, so that it can be searched for in the data.
+[[noreturn]] void RaiseOutOfRange(const TField &field, qint64 number)
+{
+    throw EDatabaseError(
+        QStringLiteral("Значение поля \"%1\" не помещается в 32-разрядное целое число: %2")
+            .arg(field.FieldName(), QString::number(number)));
 }
 
 bool IsTimeType(TFieldType type)
@@ -112,7 +121,13 @@
 
 int TField::AsInteger() const
 {
-    return static_cast<int>(AsLargeInt());
+    const qint64 number = AsLargeInt();
+    const int result = static_cast<int>(number);
+    // The cast keeps only the low 32 bits, so 4294967297 would pass for 1. A number that the cast
+    // has changed does not fit.
+    if (result != number)
+        RaiseOutOfRange(*this, number);
+    return result;
 }
 
 double TField::AsFloat() const
